Asking for the previous or next bookmark copies the whole bookmark list, names included, and sorts the copy, just to return one entry. Sorting the stored bookmarks by position takes the same detour through a copy. Adding a key signature walks its list from the front although that list is kept sorted, and the rule for comparing two positions is spelled out again in several of these functions. Rework the position handling of bookmarks and key signatures so that lookups do no needless copying or sorting and share one rule. Results must stay the same, including for bookmarks that share a position.

The bookmark lookups do far more work than their answers need. `getPreviousBookmark` and `getNextBookmark` both call `getSortedBookmarks`, which copies `bookmarks` and runs `std::stable_sort` on the copy. Every `Bookmark` carries a name, so the copy duplicates a string per entry. The function then bisects the sorted copy, returns one element and throws the rest away.

The cause is that bookmarks are stored in the user's order, while `std::lower_bound` and `std::upper_bound` need a sorted range. Sorting a copy makes the bisection legal, but the bisection gains nothing, because the sort before it already costs more than looking at each bookmark once. A single pass that remembers the best candidate answers the same question without a temporary list.

The second problem is repetition. `addKeySignature` uses `std::find_if` with a negated comparison, `searchKeySignatureAt` uses `std::upper_bound` with its own lambda, the two bookmark lookups have two more lambdas, and `findBookmarks` compares `order` and `step` by hand. They all express the same rule, order first and step second, but a reader has to check each one separately to be sure of that.

I give the pair a name, `Position`, as an alias for the tuple that `positionOf` already returns. That keeps the existing comparison exactly as it is: (1, 0) lies after (0, 63). `isBeforeSongStart` takes a `Position` too, so `addKeySignature` builds the value once and uses it for both the check and the search. An alias is enough here, since a struct of its own would need comparison operators that the tuple already has.

The helpers fall into two pairs, because the two lists differ in one respect that matters. Key signatures are sorted, so `firstNotBefore` and `firstAfter` bisect with `std::partition_point`. Bookmarks may be in any order, so `lastByPosition` and `firstByPosition` scan the whole list. Using a bisection on the bookmarks directly would be wrong, and the comments above the helpers say which kind of list each pair expects.

I considered keeping a second, sorted list of bookmarks beside the stored one. It would make lookups faster still, but each function that changes the bookmarks would have to maintain it, and it would need a new member in the class. A bookmark list is probably short, so a linear pass is a reasonable price for having no extra state.

Ties are the case most likely to go wrong. The current sort is stable, so bookmarks at the same position keep their stored order in the copy. The previous lookup takes the element just ahead of the bound, which is the one stored last among equals, while the next lookup takes the one stored first. The scans have to reproduce this, so `lastByPosition` replaces its candidate when the new one is not earlier, and `firstByPosition` replaces it only when the new one is strictly earlier.

Take bookmarks stored as c at (3, 0), a at (0, 0), b1 at (1, 16) and b2 at (1, 16). Today `getPreviousBookmark(3, 0)` sorts them into a, b1, b2, c, finds c as the first one not before the position, and returns b2. With the scan, c is rejected because it is not before (3, 0), then a, b1 and b2 each become the candidate in turn, and b2 is returned as well. For `getNextBookmark(0, 0)` the sorted version gives b1. The scan accepts c first, rejects a, lets b1 replace c and keeps b1 when b2 arrives.

Wrapping needs a second step. From (3, 0) no bookmark lies after the position, so `getNextBookmark` currently returns `sorted.front()`, which is a. In the new form the first scan yields a null pointer, and a second scan that accepts any position finds a. The previous lookup does the same at the other end, where `sorted.back()` is the answer today. The early return for an empty list stays in both functions, so the second scan always finds something and dereferencing its result is safe. A lone bookmark is still returned from anywhere, its own position included.

The pointers returned by the scans refer into the stored vector, and each is used only within the lookup that obtained it. Both lookups return a `Bookmark` by value, so the caller gets a copy of that single entry and nothing that a later change to the list could invalidate.

`sortBookmarksByPosition` currently assigns the result of `getSortedBookmarks` back to `bookmarks`, which copies every name in order to rearrange entries the song already owns. A small `sortByPosition` helper lets it sort the stored vector in place, and `getSortedBookmarks` calls the same helper on its copy. That copy remains right there, because its purpose is to leave the user's order alone. Both still use a stable sort, so equal positions come out as before.

For key signatures the results do not move either. With keys at (0, 0) and (2, 0), adding one at (1, 8) makes the present `std::find_if` stop at (2, 0) and insert in front of it, and the bisection stops at the same element. If a key already sits exactly at the position, it is the first one not before it, so its key is overwritten in both versions. In `searchKeySignatureAt`, position (1, 63) still finds (2, 0) as the first later element and returns the key at (0, 0), and a position before (0, 0) still falls back to the first key.

`changeKeySignature` needs only its start check adapted to the new parameter. That check must stay ahead of the `erase`, since a position before the song start would otherwise lose the element. The opening comment of the file also has to change, because it says that bookmarks are sorted on a copy when a position is searched, and that stops being true.

Existing tests already exercise next and previous lookups by name, `findBookmarks` with two matches, and moving a key signature onto (0, 0), and they should pass untouched. What I would pin down in addition is the tie behaviour: two bookmarks at one position in an unsorted list, with the later-stored one expected from the previous lookup and the earlier-stored one from the next. The same pair at the lowest and at the highest position would cover ties when the lookup wraps. A check that a lookup leaves the stored order as it was would complete the set.

@@ -3,8 +3,9 @@
  * and key signatures. A track's number equals its index in the list, so code that inserts, erases
  * or swaps tracks must restore the descriptors afterwards. Changes to orders, patterns and
  * instruments are passed to each track in turn, which lets track 0 answer for the order count of
- * the song. Bookmarks stay in the user's order and are sorted on a copy when a position is
- * searched, while key signatures are stored sorted and can be searched directly.
+ * the song. Bookmarks stay in the user's order, so the nearest one to a position is found by
+ * scanning the whole list, while key signatures are stored sorted and are searched by bisection.
+ * Both lists compare positions through the same helpers.
  */
 #include "model/song.hpp"
 
@@ -54,16 +55,68 @@
 
 bool isValidType(SongType type) { return type == SongType::STANDARD || type == SongType::FM3CH_EXPANDED; }
 
-// Tuples compare the order first and the step second, so (1, 0) lies after (0, 63). Bookmarks and
-// key signatures both sort by this.
+// An order and a step. Tuples compare the order first and the step second, so (1, 0) lies after
+// (0, 63). Bookmarks and key signatures are both compared by this.
+using Position = std::tuple<int, int>;
+
 template <typename Positioned>
-std::tuple<int, int> positionOf(const Positioned& item)
+Position positionOf(const Positioned& item)
 {
     return {item.order, item.step};
 }
 
 // The order decides first: (0, -1) and (-1, 5) lie before the start, but (1, -1) does not.
-bool isBeforeSongStart(int order, int step) { return std::make_tuple(order, step) < std::make_tuple(0, 0); }
+bool isBeforeSongStart(const Position& position) { return position < Position{0, 0}; }
+
+// Bookmarks at the same position keep their relative order.
+void sortByPosition(std::vector<Bookmark>& bookmarks)
+{
+    std::stable_sort(bookmarks.begin(), bookmarks.end(),
+                     [](const Bookmark& a, const Bookmark& b) { return positionOf(a) < positionOf(b); });
+}
+
+// This and firstAfter bisect, so the range must be sorted by position. An item at the position
+// itself is found here and skipped by firstAfter. Both return the end if no item qualifies.
+template <typename Iterator>
+Iterator firstNotBefore(Iterator begin, Iterator end, const Position& position)
+{
+    return std::partition_point(begin, end, [&position](const auto& item) { return positionOf(item) < position; });
+}
+
+template <typename Iterator>
+Iterator firstAfter(Iterator begin, Iterator end, const Position& position)
+{
+    return std::partition_point(begin, end, [&position](const auto& item) { return positionOf(item) <= position; });
+}
+
+// This and firstByPosition scan a list in any order. They return the bookmark that a stable sort by
+// position would put last or first among the accepted ones, or null if none is accepted.
+template <typename Accepts>
+const Bookmark* lastByPosition(const std::vector<Bookmark>& bookmarks, Accepts accepts)
+{
+    const Bookmark* last = nullptr;
+    for (const Bookmark& bookmark : bookmarks) {
+        if (!accepts(positionOf(bookmark))) continue;
+        // Of several at the same position, the one stored last wins.
+        if (last == nullptr || positionOf(bookmark) >= positionOf(*last)) last = &bookmark;
+    }
+    return last;
+}
+
+template <typename Accepts>
+const Bookmark* firstByPosition(const std::vector<Bookmark>& bookmarks, Accepts accepts)
+{
+    const Bookmark* first = nullptr;
+    for (const Bookmark& bookmark : bookmarks) {
+        if (!accepts(positionOf(bookmark))) continue;
+        // Of several at the same position, the one stored first wins.
+        if (first == nullptr || positionOf(bookmark) < positionOf(*first)) first = &bookmark;
+    }
+    return first;
+}
+
+// Accepts every bookmark, for the scans that wrap around an end of the song.
+bool anyPosition(const Position&) { return true; }
 }  // namespace
 
 // The size is clamped, so 0 becomes 1 and 300 becomes 256, and the tracks below are built with the
@@ -317,7 +370,7 @@
     std::swap(bookmarks.at(static_cast<std::size_t>(indexA)), bookmarks.at(static_cast<std::size_t>(indexB)));
 }
 
-void Song::sortBookmarksByPosition() { bookmarks = getSortedBookmarks(); }
+void Song::sortBookmarksByPosition() { sortByPosition(bookmarks); }
 
 void Song::sortBookmarksByName()
 {
@@ -333,9 +386,10 @@
 // matches.
 std::vector<int> Song::findBookmarks(int order, int step) const
 {
+    const Position position{order, step};
     std::vector<int> indices;
     for (std::size_t i = 0; i < bookmarks.size(); ++i) {
-        if (bookmarks[i].order == order && bookmarks[i].step == step) indices.push_back(static_cast<int>(i));
+        if (positionOf(bookmarks[i]) == position) indices.push_back(static_cast<int>(i));
     }
     return indices;
 }
@@ -345,51 +399,47 @@
 std::vector<Bookmark> Song::getSortedBookmarks() const
 {
     std::vector<Bookmark> sorted = bookmarks;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Bookmark& a, const Bookmark& b) { return positionOf(a) < positionOf(b); });
+    sortByPosition(sorted);
     return sorted;
 }
 
-// With bookmarks at (0, 0), (1, 16) and (3, 0), asking from (1, 16) finds that bookmark as the
-// first not before the position and returns the one ahead of it, (0, 0). Asking from (0, 0) wraps
-// to (3, 0).
+// With bookmarks at (0, 0), (1, 16) and (3, 0), in whatever order they are stored, asking from
+// (1, 16) returns (0, 0), the latest one strictly before the position. Nothing lies before (0, 0),
+// so asking from there wraps to the latest of all, (3, 0).
 Bookmark Song::getPreviousBookmark(int order, int step) const
 {
     if (bookmarks.empty()) return {};
-    const std::vector<Bookmark> sorted = getSortedBookmarks();
-    const auto position = std::make_tuple(order, step);
-    const auto firstNotBefore = std::lower_bound(
-        sorted.begin(), sorted.end(), position,
-        [](const Bookmark& bookmark, const std::tuple<int, int>& pos) { return positionOf(bookmark) < pos; });
-    return firstNotBefore == sorted.begin() ? sorted.back() : *(firstNotBefore - 1);
-}
-
-// The upper bound skips bookmarks at the position itself: with the same three, (1, 16) gives (3,
-// 0), and (3, 0) wraps to (0, 0). A lone bookmark is returned from anywhere.
+    const Position position{order, step};
+    const Bookmark* found =
+        lastByPosition(bookmarks, [&position](const Position& candidate) { return candidate < position; });
+    // The list is not empty, so the scan over every position finds one.
+    if (found == nullptr) found = lastByPosition(bookmarks, anyPosition);
+    return *found;
+}
+
+// Bookmarks at the position itself are not accepted: with the same three, (1, 16) gives (3, 0), and
+// (3, 0) wraps to the earliest of all, (0, 0). A lone bookmark is returned from anywhere.
 Bookmark Song::getNextBookmark(int order, int step) const
 {
     if (bookmarks.empty()) return {};
-    const std::vector<Bookmark> sorted = getSortedBookmarks();
-    const auto position = std::make_tuple(order, step);
-    const auto firstAfter = std::upper_bound(
-        sorted.begin(), sorted.end(), position,
-        [](const std::tuple<int, int>& pos, const Bookmark& bookmark) { return pos < positionOf(bookmark); });
-    return firstAfter == sorted.end() ? sorted.front() : *firstAfter;
+    const Position position{order, step};
+    const Bookmark* found =
+        firstByPosition(bookmarks, [&position](const Position& candidate) { return position < candidate; });
+    if (found == nullptr) found = firstByPosition(bookmarks, anyPosition);
+    return *found;
 }
 
 void Song::addKeySignature(int key, int order, int step)
 {
-    if (isBeforeSongStart(order, step)) return;
-    const auto position = std::make_tuple(order, step);
+    const Position position{order, step};
+    if (isBeforeSongStart(position)) return;
     // Inserting in front of the first element not before the position keeps the list sorted: with
     // keys at (0, 0) and (2, 0), a key at (1, 8) goes between them.
-    const auto firstNotBefore =
-        std::find_if(keySignatures.begin(), keySignatures.end(),
-                     [&position](const KeySignature& element) { return !(positionOf(element) < position); });
-    if (firstNotBefore != keySignatures.end() && positionOf(*firstNotBefore) == position) {
-        firstNotBefore->keySignature = key;
+    const auto found = firstNotBefore(keySignatures.begin(), keySignatures.end(), position);
+    if (found != keySignatures.end() && positionOf(*found) == position) {
+        found->keySignature = key;
     } else {
-        keySignatures.insert(firstNotBefore, {key, order, step});
+        keySignatures.insert(found, {key, order, step});
     }
 }
 
@@ -402,7 +452,7 @@
         return;
     }
     // Checked first so that a bad position does not lose the element.
-    if (isBeforeSongStart(order, step)) return;
+    if (isBeforeSongStart(Position{order, step})) return;
     // If another key already sits at the new position, adding overwrites it and the list ends up
     // one shorter. The moved key may also get a different index.
     keySignatures.erase(keySignatures.begin() + index);
@@ -429,12 +479,9 @@
 // returns the key before it. At (2, 0) itself no later element exists, and the last key applies.
 int Song::searchKeySignatureAt(int order, int step) const
 {
-    const auto position = std::make_tuple(order, step);
-    const auto firstAfter = std::upper_bound(
-        keySignatures.begin(), keySignatures.end(), position,
-        [](const std::tuple<int, int>& pos, const KeySignature& element) { return pos < positionOf(element); });
-    // Only a position before (0, 0) finds nothing; the song's first key is the
+    const auto later = firstAfter(keySignatures.begin(), keySignatures.end(), Position{order, step});
+    // Only a position before (0, 0) has no key at or before it; the song's first key is the
     // nearest answer.
-    if (firstAfter == keySignatures.begin()) return keySignatures.front().keySignature;
-    return (firstAfter - 1)->keySignature;
-}
+    if (later == keySignatures.begin()) return keySignatures.front().keySignature;
+    return (later - 1)->keySignature;
+}
